The formula editor only lets a user add an operand at the end or delete a node with everything under it. To turn a finished product into one term of a sum, or to swap the two operands of a subtraction, the user has to delete that part of the formula and enter it again.

Let the user put the focused node inside a chosen function, remove an outer function that has just this one operand, and move an operand one place up or down. Offer this in the context menu and by keyboard. Keep expansion, keep the focus on the affected node, and count each change as a modification.

The editor today has two ways to change the tree: it adds nodes through the model's Insert and removes them through Delete, as the comment at the top of the file says. Insert puts a node in as the last child of its parent. So the shape of a formula is fixed by the order in which it is entered, and a wrong start can only be corrected by deleting.

The clearest case is the root. CanAddTo accepts a null node only while FormulaTreeRoot is empty, so once there is a root, nothing can be placed above it. Suppose the tree is ffMul over a and b, and the user wants a sum of that product and c. Focusing the ffMul node and adding gives ffMul a third operand, because arithmetic functions take any number. The sum cannot be reached without deleting the product and entering it again.

Order is the second case. With ffDed over a and b, where b minus a was meant, the user has to delete a and add it again so that it lands last. If a is a whole subtree, all of it is lost and has to be rebuilt.

I want four operations on the focused node: wrap it in a function, remove the function around it, move it up, and move it down. Wrapping covers the first case and moving covers the second. Removing the outer function is the way back from a wrap, and without it a mistaken wrap would again mean deleting.

Removing the outer function needs a limit. If the parent has other operands, lifting one of them out would silently discard the rest. I therefore allow it only when the focused node is the parent's single operand, so the function node is all that disappears. A user who does want to drop the others can delete them first, which is a deliberate act.

Wrapping has limits too. An ffParId node may only be the root, which is why the operation is not available on it: the result could never be a valid formula. The chosen function must also accept operands, meaning the arithmetic functions or ffRate. Any other choice raises a message through RaisePosFmt before the tree is touched. CanAddTo already encodes the same knowledge, so I move it into TakesOperands and let CanAddTo use that. Its result stays the same: arithmetic always accepts, and ffRate accepts while it has fewer than two children.

For the model there are two routes. The precise one is beginMoveRows, but it is protected in QAbstractItemModel, so it would need a new method on TFormulaModel and a change to its header. It also does not fit a wrap well, because a new node appears at the old position and the old node moves beneath it. The model's Reset is already public and takes a piece of work, so I use that for all four operations.

The price of a reset is that the view forgets expansion and selection. Expansion matters more than usual here, because an expanded node shows its short text and a collapsed one shows the text of its whole subtree. Restructure therefore records which nodes are expanded, runs the work inside Reset, expands the same nodes again and makes the affected node current. I key the record on node pointers, which is safe because the list moves unique_ptr values around and the nodes themselves stay where they are. A function node that was freed may remain in the set, but the second walk only looks up nodes that are in the tree, so the stale pointer is never followed.

Applied to the first example, choosing ffAdd for the focused ffMul node makes Exchange put the new node in the root's place and hand back the old root, which becomes the first operand. The tree is then ffAdd over ffMul over a and b. The ffAdd node is expanded and focused, so the next added operand, c, goes to it. In the second example, moving b up takes it out of row 1 and inserts it at row 0, which gives ffDed over b and a. For three operands, moving the first one down takes it from row 0 and inserts it at row 1 of the remaining two, so it ends up in the middle.

The operations live in QAction objects owned by the view, each carrying its own shortcut. I use Qt::WidgetShortcut so that the keys work only while the tree has the focus. Because a shortcut can arrive with nothing focused, or on the first operand when moving up, EditNode checks CanEdit again and returns false without doing anything. Cancelling the function picker also returns false. Modified is set only on true, so an attempt without effect does not count as a change.

The context menu borrows these actions in the popup handler, after RebuildPM has run, and takes only those that CanEdit permits for the focused node. I considered adding them inside RebuildPM, but the editor tests call RebuildPM directly, and leaving its contents alone means such callers find the same items as now. Clearing the menu should not delete the actions, since QMenu only deletes actions it owns. With nothing focused none of them is added, so an empty menu still does not open.

Wrapping needs the same function picker that AddFunc opens. I move it into PickFunc, which returns an empty std::optional when the selection is cancelled or empty. An optional is better than ffNone as the signal, because ffNone is a real value of TFormulaFunc, and AddFunc should go on treating any code that was actually picked exactly as it does today.

A test should trigger the view's actions on small trees and check the resulting structure. The cases that matter are moving in both directions, a move at either end that leaves the tree and Modified unchanged, and removing an outer function both at the root and below it. It should also check that the action does nothing while the function still has a second operand. Expansion deserves its own check, with a collapsed sibling that is still collapsed after a move and the moved node still returned by FocusedFormulaTree. Wrapping goes through a modal picker, so a test for it probably has to drive that dialog the way the tests for adding a function do.

@@ -2,7 +2,9 @@
  * Implements the formula editor dialog. TFormulaModel shows a TFormula's node tree to a QTreeView,
  * using each node as its index's internal pointer and finding parents by searching down from the
  * root. TWinFormula rebuilds its context menu for the focused node on each request and adds or
- * removes nodes through the model's Insert and Delete, so the view stays in step. On OK it checks
+ * removes nodes through the model's Insert and Delete, so the view stays in step. Nodes already
+ * there are wrapped in a function, freed from one or moved among their siblings by the view's own
+ * actions; these go through the model's Reset, and expansion and focus are restored. On OK it checks
  * the tree's shape and numbers the nodes as a nested set. The model only points at the Formula the
  * editor owns, and reads expansion from the view because a node's text depends on it.
  */
@@ -14,10 +16,16 @@
 #include "ui/data/windata.h"
 #include "ui/shell/msgdlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace {
 
 bool IsArith(TFormulaFunc AFunc)
@@ -25,6 +33,20 @@
     // These four functions take any number of operands here; Check later demands at least two.
     return AFunc == ffAdd || AFunc == ffDed || AFunc == ffMul || AFunc == ffDiv;
 }
+
+// Whether a function has operands at all.
+bool TakesOperands(TFormulaFunc AFunc)
+{
+    return IsArith(AFunc) || AFunc == ffRate;
+}
+
+// The changes of a node already in the tree that keep the node and its subtree.
+enum TNodeEdit {
+    neWrap,       // a new function takes its place and gets it as the first operand
+    neLift,       // it takes the place of the function it is the only operand of
+    neMoveUp,     // it changes places with the operand before it
+    neMoveDown    // it changes places with the operand after it
+};
 
 // Whether the editor lets a node get one more operand; none stands for an empty tree.
 bool CanAddTo(const TFormula& AFormula, const TFormulaTree* ANode)
@@ -35,7 +57,20 @@
     if (!ANode)
         return !AFormula.FormulaTreeRoot;
     const TFormulaFunc f = ANode->Func();
-    return IsArith(f) || (f == ffRate && ANode->FormulaTreeList.Count() < 2);
+    return TakesOperands(f) && (f != ffRate || ANode->FormulaTreeList.Count() < 2);
+}
+
+// Puts ANew where AOld is, under AParent or, with no parent, at the root. Hands out AOld with its
+// subtree.
+std::unique_ptr<TFormulaTree> Exchange(TFormula& AFormula, TFormulaTree* AParent, const TFormulaTree* AOld,
+                                       std::unique_ptr<TFormulaTree> ANew)
+{
+    if (!AParent)
+        return std::exchange(AFormula.FormulaTreeRoot, std::move(ANew));
+    const int row = AParent->FormulaTreeList.IndexOf(AOld);
+    std::unique_ptr<TFormulaTree> old = AParent->FormulaTreeList.Extract(AOld);
+    AParent->FormulaTreeList.Insert(row, std::move(ANew));
+    return old;
 }
 
 TFormulaTree* FindParent(TFormulaTree* ATree, const TFormulaTree* ANode)
@@ -137,6 +172,114 @@
 }
 
 // ---------------------------------------------------------------- TWinFormula
+
+namespace {
+
+// The function the user picks; none when the selection is cancelled or empty.
+std::optional<TFormulaFunc> PickFunc(QWidget* AParentPosition)
+{
+    TObj* funcObj = DB->ObjList->GetObjByTable(QStringLiteral("FRMLFUNC"));
+    TWinSelVal sel(nullptr, AParentPosition);
+    sel.Init(funcObj, QString(), QString());
+    if (!sel.Execute() || sel.Value.IsNullOrEmpty())
+        return std::nullopt;
+    return DB->CodeToFormulaFunc(sel.Value);
+}
+
+bool CanEdit(const TFormulaModel& AModel, const TFormulaTree* ANode, TNodeEdit AEdit)
+{
+    if (!ANode)
+        return false;
+    const TFormulaTree* parent = AModel.ParentOf(ANode);
+    switch (AEdit) {
+    case neWrap:
+        // ffParId may only be the root, so nothing can be put above it.
+        return ANode->Func() != ffParId;
+    case neLift:
+        // With other operands beside the node, they would be lost together with the function.
+        return parent && parent->FormulaTreeList.Count() == 1;
+    case neMoveUp:
+        return parent && parent->FormulaTreeList.IndexOf(ANode) > 0;
+    case neMoveDown:
+        return parent && parent->FormulaTreeList.IndexOf(ANode) < parent->FormulaTreeList.Count() - 1;
+    }
+    return false;
+}
+
+// Every index below AParent, in pre-order.
+void ForEachIndex(const TFormulaModel& AModel, const QModelIndex& AParent,
+                  const std::function<void(const QModelIndex&)>& AWork)
+{
+    for (int i = 0; i < AModel.rowCount(AParent); ++i) {
+        const QModelIndex c = AModel.index(i, 0, AParent);
+        AWork(c);
+        ForEachIndex(AModel, c, AWork);
+    }
+}
+
+// Changes the tree through AWork and focuses AFocus. The reset makes the view forget what was
+// expanded, so that is kept by node: the nodes stay the same objects wherever AWork puts them.
+void Restructure(TFormulaModel& AModel, QTreeView* AView, const TFormulaTree* AFocus,
+                 const std::function<void()>& AWork)
+{
+    std::set<const TFormulaTree*> expanded;
+    ForEachIndex(AModel, QModelIndex(), [&](const QModelIndex& AIndex) {
+        if (AView->isExpanded(AIndex))
+            expanded.insert(TFormulaModel::NodeOf(AIndex));
+    });
+    AModel.Reset(AWork);
+    ForEachIndex(AModel, QModelIndex(), [&](const QModelIndex& AIndex) {
+        if (expanded.count(TFormulaModel::NodeOf(AIndex)))
+            AView->expand(AIndex);
+    });
+    AView->setCurrentIndex(AModel.IndexOf(AFocus));
+}
+
+// Returns whether the tree was changed.
+bool EditNode(TFormula& AFormula, TFormulaModel& AModel, QTreeView* AView, TFormulaTree* ANode, TNodeEdit AEdit)
+{
+    // A shortcut comes whatever node is focused, so the check is not left to the menu.
+    if (!CanEdit(AModel, ANode, AEdit))
+        return false;
+    TFormulaTree* parent = AModel.ParentOf(ANode);
+    switch (AEdit) {
+    case neWrap: {
+        const std::optional<TFormulaFunc> f = PickFunc(AView);
+        if (!f)
+            return false;
+        if (!TakesOperands(*f))
+            RaisePosFmt(QStringLiteral("У функции \"%s\" не может быть параметров."), {DB->FormulaFuncToCapt(*f)}, AView);
+        auto func = std::make_unique<TFormulaTree>();
+        func->SetFunc(*f);
+        TFormulaTree* wrapper = func.get();
+        // The new function gets the focus, ready for its next operand.
+        Restructure(AModel, AView, wrapper, [&] {
+            wrapper->FormulaTreeList.Add(Exchange(AFormula, parent, ANode, std::move(func)));
+        });
+        AView->expand(AModel.IndexOf(wrapper));
+        return true;
+    }
+    case neLift: {
+        TFormulaTree* grandParent = AModel.ParentOf(parent);
+        // The function handed out by Exchange is freed at once; its only operand has left it.
+        Restructure(AModel, AView, ANode, [&] {
+            Exchange(AFormula, grandParent, parent, parent->FormulaTreeList.Extract(ANode));
+        });
+        return true;
+    }
+    case neMoveUp:
+    case neMoveDown: {
+        const int row = parent->FormulaTreeList.IndexOf(ANode) + (AEdit == neMoveUp ? -1 : 1);
+        Restructure(AModel, AView, ANode, [&] {
+            parent->FormulaTreeList.Insert(row, parent->FormulaTreeList.Extract(ANode));
+        });
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 TWinFormula::TWinFormula(QObject* AOwner, QWidget* AParentPosition, const QString& ACaption)
     : Formula(std::make_unique<TFormula>()), FParentPosition(AParentPosition)
@@ -171,12 +314,36 @@
     QObject::connect(vt, &QWidget::customContextMenuRequested, vt, [this](const QPoint& APos) {
         Guarded([&] {
             // The menu is rebuilt on each request so its items match the node focused at that
-            // moment.
+            // moment. The view's own actions follow, those that suit the node; the menu only
+            // borrows them, so clearing it leaves them alive.
             RebuildPM();
+            const TFormulaTree* node = FocusedFormulaTree();
+            for (QAction* a : vt->actions())
+                if (CanEdit(*FModel, node, static_cast<TNodeEdit>(a->data().toInt())))
+                    PM->addAction(a);
             if (!PM->isEmpty())
                 PM->popup(vt->viewport()->mapToGlobal(APos));
         });
     });
+    // The actions belong to the view, so their shortcuts work without the menu while the view has
+    // the focus.
+    auto addEdit = [this](TNodeEdit AEdit, const QString& ACapt, const QString& AKeys) {
+        auto* a = new QAction(ACapt, vt);
+        a->setData(static_cast<int>(AEdit));
+        a->setShortcut(QKeySequence(AKeys));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        vt->addAction(a);
+        QObject::connect(a, &QAction::triggered, vt, [this, AEdit] {
+            Guarded([&] {
+                if (EditNode(*Formula, *FModel, vt, FocusedFormulaTree(), AEdit))
+                    Modified = true;
+            });
+        });
+    };
+    addEdit(neWrap, QStringLiteral("Вложить в функцию..."), QStringLiteral("Ctrl+G"));
+    addEdit(neLift, QStringLiteral("Убрать внешнюю функцию"), QStringLiteral("Ctrl+Shift+G"));
+    addEdit(neMoveUp, QStringLiteral("Переместить выше"), QStringLiteral("Alt+Up"));
+    addEdit(neMoveDown, QStringLiteral("Переместить ниже"), QStringLiteral("Alt+Down"));
     WinBotBtns = std::make_unique<TWinBotBtns>(Form);
     WinBotBtns->AddOkCancel([this] { OkClick(); }, [this] { CancelClick(); });
 }
@@ -255,14 +422,12 @@
 
 void TWinFormula::AddFunc()
 {
-    TObj* funcObj = DB->ObjList->GetObjByTable(QStringLiteral("FRMLFUNC"));
-    TWinSelVal sel(nullptr, vt);
-    sel.Init(funcObj, QString(), QString());
+    const std::optional<TFormulaFunc> f = PickFunc(vt);
     // A cancelled or empty selection adds nothing.
-    if (!sel.Execute() || sel.Value.IsNullOrEmpty())
+    if (!f)
         return;
     auto node = std::make_unique<TFormulaTree>();
-    node->SetFunc(DB->CodeToFormulaFunc(sel.Value));
+    node->SetFunc(*f);
     AddNode(std::move(node));
 }
 
